Dither is an export option, but the save tests hardly look at what happens when it is switched off. The one undithered export they make is a 16-bit file, and the only check on it is that it differs from the dithered one. A writer that truncated instead of rounding would still pass. Please cover dither off for WAV, AIFF and FLAC at 16 and 24 bits, and for float WAV: exact samples, repeatable files, no effect where there is nothing to dither, and a clean re-save of existing files. Existing checks stay.

The weakness is in what the present checks say about an export with dither switched off. The test that saves the same audio twice writes a third file with opts(f, 16, false) and asserts with EXPECT_NE that it differs from the dithered one. An inequality is a good check that dither does something, but it says nothing about whether the undithered file is correct.

The test that should settle correctness is the one that decodes lossless files with outside tools. It calls opts(c.format, c.bits), which leaves dither on, and compares the decoded integers with expected_ints(a, c.stored, true). Its own comment says that the integer branch expects dithered values because opts leaves dither on. So this exact comparison covers the dithered path and no other.

A concrete sample shows the gap. Take a value of 0.7 steps at the 16-bit scale. With dither off the right result is 1, because quantize rounds to nearest. A writer that truncated would store 0. Under the present lines that file still differs from the dithered one, so EXPECT_NE passes and the mistake goes unnoticed. With an undithered row in the decode test, the expected list holds 1 where the file holds 0, and the comparison fails.

For the decode test I extend the existing table instead of writing a second test. The save, the choice of decoder and the comparison are the same for both settings, and only the flag varies. Case gets a dither member that defaults to true, so the eight present rows keep their text and their meaning. Seven new rows set it to false: WAV at 16, 24 and 32 bits, AIFF at 16 and 24, and FLAC at 16 and 24. The flag then goes to opts and to expected_ints, so the request and the expectation cannot drift apart.

An extra loop over both settings would also work, but it would indent a long body once more and repeat the rows that request one depth and store another. Those rows are about depth selection, which has nothing to do with dither. Separate rows with their own file names also make a failure easy to place, since the trace prints the name. The comment above the comparison has to change, because it would no longer be true that every integer row is dithered.

The conversion itself deserves a direct check as well, because a failure there is much easier to read than a mismatch in a long vector. I add a test that calls quantize with dither off at both integer scales. The inputs are 0.3, -0.3, 0.7, -0.7, 1000.4 and -1000.6 steps, and the results must be 0, 0, 1, -1, 1000 and -1001. Dividing by the scale and converting to float introduces a small error, but none of these values is near a half, so the error cannot change the rounding.

The same test uses two generators with different states and requires the same result from both, then checks that neither state has moved. The declaration of quantize says that noise is drawn only with dither_on, so this follows from its contract. It matters because a generator that influenced undithered output would make the result depend on whatever was converted before. Looking at the state catches a wasted draw even when the rounded value happens to be right.

Repeatability is the next point. The present lines save the dithered file twice and compare the bytes, but the undithered file is saved only once. I save it a second time as "4" and require it to equal "3". The existing inequality between "1" and "3" stays, since it is still the check that the option reaches the writers at all.

There are two situations where the option must have no effect. A 32-bit WAV stores floats, so there is no rounding to dither, and files saved with the option on and off should be byte for byte identical. The other is audio that already lies on the 16-bit grid. The contract of quantize lets integral values pass unchanged, so a 16-bit save gives the same integers either way. I build such audio by quantizing the test signal without dither and dividing by k16. The division is exact in a float because the integers have at most 16 bits, so scaling back returns the same whole numbers.

For that grid audio I compare whole files in WAV, AIFF and FLAC. This is stricter than comparing samples, as it also rules out a header that depends on the option. It relies on the encoder giving the same bytes for the same integers, which the present comparison of "1" and "2" already demands of each of the three formats. The two 32-bit files can be compared in the same way.

The last place is the test that loads a file made by sox and saves it again. It checks only the dithered save, although keeping samples intact matters just as much when the user has turned dither off. I save the same loaded audio once more with the option off and compare the raw samples again, at both depths. The target is overwritten, and the second save must succeed before its samples are read, so a stale file cannot satisfy the check. The comment above that test mentions only 16 bits and dither, so I reword it to cover both depths and both settings.

The cost is some run time, because each new row in the decode test runs for one and two channels and starts its outside tools again. I think that is acceptable for a setting that users can change on every integer export. I leave out the lossy formats: as far as the declarations go, quantize serves the WAV, AIFF and FLAC writers, so the option probably has no meaning for the others. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -83,6 +83,29 @@
   // Shows that random values were really drawn; without this the loop could not tell dither from
   // some other way of reaching the average.
   EXPECT_NE(d.state, start.state);
+}
+
+// With dither off the result is the nearest integer, whatever state the generator is in.
+TEST(CodecQuantize, WithoutDitherRoundsPlainlyAndLeavesTheGeneratorAlone) {
+  // None of the values is near a half, so the small error of the float cannot change the rounding.
+  struct Case {
+    double steps;
+    int32_t expected;
+  } cases[] = {
+      {0.3, 0}, {-0.3, 0}, {0.7, 1}, {-0.7, -1}, {1000.4, 1000}, {-1000.6, -1001},
+  };
+  codec::Dither fresh, other;
+  const codec::Dither start = fresh;
+  other.state = 1;
+  for (double scale : {k16, k24}) {
+    for (const Case& c : cases) {
+      const float x = static_cast<float>(c.steps / scale);
+      EXPECT_EQ(codec::quantize(x, scale, false, &fresh), c.expected) << c.steps << " at " << scale;
+      EXPECT_EQ(codec::quantize(x, scale, false, &other), c.expected) << c.steps << " at " << scale;
+    }
+  }
+  EXPECT_EQ(fresh.state, start.state);
+  EXPECT_EQ(other.state, 1u);
 }
 
 class CodecSave : public wtest::TempDirTest {};
@@ -136,11 +159,20 @@
     int bits;  // requested
     int stored;
     const char* name;
+    bool dither = true;
   } cases[] = {
       {codec::Format::wav, 16, 16, "a.wav"},   {codec::Format::wav, 24, 24, "b.wav"},
       {codec::Format::wav, 8, 24, "c.wav"},    {codec::Format::wav, 32, 32, "d.wav"},
       {codec::Format::aiff, 16, 16, "e.aiff"}, {codec::Format::aiff, 32, 24, "f.aiff"},
       {codec::Format::flac, 16, 16, "g.flac"}, {codec::Format::flac, 32, 24, "h.flac"},
+      // The same outputs with dither switched off.
+      {codec::Format::wav, 16, 16, "i.wav", false},
+      {codec::Format::wav, 24, 24, "j.wav", false},
+      {codec::Format::wav, 32, 32, "k.wav", false},
+      {codec::Format::aiff, 16, 16, "l.aiff", false},
+      {codec::Format::aiff, 24, 24, "m.aiff", false},
+      {codec::Format::flac, 16, 16, "n.flac", false},
+      {codec::Format::flac, 24, 24, "o.flac", false},
   };
   for (int channels = 1; channels <= 2; ++channels) {
     // 40001 frames span several write blocks, so the dither generator must carry on across block
@@ -153,7 +185,7 @@
       // shared by all rows, so each decoder has to overwrite it.
       const std::string file = path(c.name), raw = path("raw");
       std::string error;
-      ASSERT_EQ(codec::save(file, a, opts(c.format, c.bits), &error), codec::ok) << error;
+      ASSERT_EQ(codec::save(file, a, opts(c.format, c.bits, c.dither), &error), codec::ok) << error;
       std::string decode;
       if (c.format == codec::Format::flac) {
         // The test mode decodes the whole stream and compares it with the MD5 sum in the header,
@@ -185,12 +217,13 @@
       // the previous row.
       ASSERT_EQ(d.status, 0) << d.out;
       const std::string bytes = slurp(raw);
-      // The integer branch expects dithered values because opts leaves dither on. The generator in
-      // expected_ints starts fresh, so each save has to start from the same state as well.
+      // The integer branch expects dithered or plainly rounded values, as the row asked for. The
+      // generator in expected_ints starts fresh, so each dithered save has to start from the same
+      // state as well. Float rows hold the samples unchanged under either setting.
       if (c.stored == 32)
         EXPECT_EQ(wtest::parse_floats(bytes), wtest::interleaved(a));
       else
-        EXPECT_EQ(wtest::parse_ints(bytes, c.stored), wtest::expected_ints(a, c.stored, true));
+        EXPECT_EQ(wtest::parse_ints(bytes, c.stored), wtest::expected_ints(a, c.stored, c.dither));
     }
   }
 }
@@ -207,6 +240,29 @@
     // and the dither did change something compared with plain rounding
     ASSERT_EQ(codec::save(path("3"), a, opts(f, 16, false), &error), codec::ok) << error;
     EXPECT_NE(slurp(path("1")), slurp(path("3"))) << static_cast<int>(f);
+    // which has to be repeatable too
+    ASSERT_EQ(codec::save(path("4"), a, opts(f, 16, false), &error), codec::ok) << error;
+    EXPECT_EQ(slurp(path("3")), slurp(path("4"))) << static_cast<int>(f);
+  }
+  // A float file has no rounding to dither, so the option must not change a single byte of it.
+  std::string error;
+  ASSERT_EQ(codec::save(path("5"), a, opts(codec::Format::wav, 32), &error), codec::ok) << error;
+  ASSERT_EQ(codec::save(path("6"), a, opts(codec::Format::wav, 32, false), &error), codec::ok) << error;
+  EXPECT_EQ(slurp(path("5")), slurp(path("6")));
+}
+
+// Audio that already sits on the 16-bit grid leaves dither nothing to do, so both settings write
+// the same file.
+TEST_F(CodecSave, AudioOnTheGridIsTheSameWithAndWithoutDither) {
+  codec::Audio a = wtest::test_audio(2, 20000);
+  codec::Dither unused;
+  for (auto& ch : a.channels)
+    for (float& x : ch) x = static_cast<float>(codec::quantize(x, k16, false, &unused) / k16);
+  for (codec::Format f : {codec::Format::wav, codec::Format::aiff, codec::Format::flac}) {
+    std::string error;
+    ASSERT_EQ(codec::save(path("on"), a, opts(f, 16, true), &error), codec::ok) << error;
+    ASSERT_EQ(codec::save(path("off"), a, opts(f, 16, false), &error), codec::ok) << error;
+    EXPECT_EQ(slurp(path("on")), slurp(path("off"))) << static_cast<int>(f);
   }
 }
 
@@ -478,7 +534,8 @@
   }
 }
 
-// A 16-bit file made by sox, read and saved again at 16 bits with dither, keeps its sample bytes.
+// A 16-bit or 24-bit file made by sox, read and saved again at its own depth, keeps its sample
+// bytes with dither on and off.
 TEST_F(CodecSave, ResavingASoxFileKeepsItsSamples) {
   if (wtest::reader_missing()) GTEST_SKIP() << "codec::load is not built yet";
   for (int bits : {16, 24}) {
@@ -498,6 +555,9 @@
       return slurp(path("raw"));
     };
     EXPECT_EQ(raw(src), raw(out)) << bits;
+    // Plain rounding has to land on the same integers.
+    ASSERT_EQ(codec::save(out, a, opts(codec::Format::wav, bits, false), &error), codec::ok) << error;
+    EXPECT_EQ(raw(src), raw(out)) << bits << " without dither";
   }
 }
 
